Pin down what happens when a user-defined glyph is redefined while its character is already on the display. The tests do not cover this today, so a viewer that kept showing the old shape would go unnoticed. The text form should show the new shape in the cells that use the glyph and leave the rest of the row alone. The curses panel should redraw the cell.

The display stores character codes in its cells and keeps the eight glyph bitmaps separately, so a glyph command can change what a cell shows without any character being written to it. `LcdPanelText` and `LcdPanel` both have to follow that. The panel is the more delicate of the two, because `Update` draws only when the display has changed since the last time or after `Invalidate`, and the display reports a change through `revision()`. The tests do not redefine a glyph that is already shown, so a mistake in either path would pass.

I want one test for each path, because they can fail independently. The text function has no memory between calls, so its risk is a wrong mapping from codes to glyphs. The panel remembers what it last drew, so its risk is a glyph command that does not count as a change. Extending the existing cases would be shorter, but their expectations already cover the frame, cursor placement and the cursor's mode, and a failure there would not point to the redefinition. Both tests need to send the same command several times, so a small helper that takes the glyph's number and its eight rows is clearer than escaped strings with a hand-counted length, which the zero byte at the end of the arrows would otherwise require.

For the text, I start from the power-on cursor at column 1 of row 1. Glyph 1 is the right arrow and glyph 2 is a full block, and I send code 1, the word Scan with a space on each side, code 9 and code 2. Code 9 masked with 7 gives glyph 1, so the row reads `▶ Scan ▶█` followed by 11 blanks. After glyph 1 becomes the left arrow, the row must read `◀ Scan ◀█`, again with 11 blanks. This checks that both codes for the glyph follow the new bitmap, and that the letters and the other glyph stay as they were.

For the window, one character with code 1 is enough. The frame takes row 0 and column 0, so the character is at window position 1, 1. The first `Update` returns true and the cell holds `▶`. I then redefine the glyph and send no further character. The next `Update` must return true and the cell must hold `◀`, while a third call must return false because nothing has changed since. Checking the cell as well as the return value matters, since a panel could report a redraw and still draw the old shape.

These expectations rest on the documented contract that `revision()` changes whenever anything that shows on the display changes. I leave out redefining a glyph that no cell uses, because that contract does not say whether the revision moves in that case. I also do not check where the cursor stands after a glyph command, since that is a matter for the display's own tests. Nothing outside the tests has to change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(host::LcdPanelText(lcd), expected);
 }
 
+// FE N with the glyph's number and its eight rows, byte by byte, so that zero rows need no counted
+// string.
+void DefineGlyph(LcdDisplay& lcd, uint8_t number, const LcdDisplay::Glyph& rows) {
+  Feed(lcd, "\xFEN");
+  lcd.Take(number);
+  for (uint8_t row : rows) lcd.Take(row);
+}
+
+TEST(LcdPanel, TextFollowsAGlyphRedefinedOnTheDisplay) {
+  LcdDisplay lcd;
+  DefineGlyph(lcd, 1, {8, 12, 14, 15, 14, 12, 8, 0});
+  DefineGlyph(lcd, 2, {31, 31, 31, 31, 31, 31, 31, 31});
+  Feed(lcd, "\x01 Scan \x09\x02");  // 9 is glyph 1 again
+  EXPECT_EQ(host::LcdPanelText(lcd)[1], "│▶ Scan ▶█           │");
+  // The cells hold codes, so both that show glyph 1 change and the others stay.
+  DefineGlyph(lcd, 1, {2, 6, 14, 30, 14, 6, 2, 0});
+  EXPECT_EQ(host::LcdPanelText(lcd)[1], "│◀ Scan ◀█           │");
+}
+
 // A curses screen on files, so the window's cells can be read back.
 class CursesPanelTest : public ::testing::Test {
  protected:
@@ -154,4 +173,19 @@
   EXPECT_TRUE(panel.Update());
 }
 
+TEST_F(CursesPanelTest, RedrawsACellWhoseGlyphIsRedefined) {
+  LcdDisplay lcd;
+  host::LcdPanel panel(lcd, 2, 5);
+  DefineGlyph(lcd, 1, {8, 12, 14, 15, 14, 12, 8, 0});
+  Feed(lcd, "\x01");
+  EXPECT_TRUE(panel.Update());
+  EXPECT_EQ(CellChar(panel.window(), 1, 1), L'▶');
+
+  // No character is written: the new bitmap alone has to count as a change.
+  DefineGlyph(lcd, 1, {2, 6, 14, 30, 14, 6, 2, 0});
+  EXPECT_TRUE(panel.Update());
+  EXPECT_EQ(CellChar(panel.window(), 1, 1), L'◀');
+  EXPECT_FALSE(panel.Update());
+}
+
 }  // namespace
